The Bland-Altman PNG has the pixels of an 85 mm column at 300 dpi, but it is written as a 96 dpi image. A document that honours the image's resolution therefore places it at more than three times its intended size. The figure also follows its own sizing rules, so a TIFF is laid out at window resolution, unlike the cohort figure. The Bland-Altman figure should be laid out at the same resolutions as the cohort figure in every format, with 85 by 64 mm panels, and its line widths and text sizes on paper should stay as they are. The refusal without enough repeat readings must stay the same.

BlandAltmanFigureInTemporary works out its canvas by itself. It takes the panel as 85 by 64 mm at kDotsPerInch, which is 96, and multiplies the size by 300/96 when the suffix is png. It then scales the painter by the same factor and calls DrawingInTemporary without a resolution. That last argument defaults to kDotsPerInch, and the contract of DrawingInTemporary says that it sets the layout's font points, its size on paper and the resolution of a PNG. So the pixels are made for 300 dpi while the file is declared as 96 dpi.

With two panels the numbers are easy to follow. The panel is about 321.26 by 241.89 layout pixels, and two of them scaled by 3.125 round to an image of 1004 by 1512 pixels. At 96 dpi that is about 265.6 by 400 mm of paper, where the code's own comment promises 85 by 128 mm. At 300 dpi the same 1004 by 1512 pixels are 85.0 by 128.0 mm. The pixel count is therefore right, and only the declared resolution is wrong.

PaperFigureInTemporary already solves this problem for the cohort figure. It picks kTiffDotsPerInch for a TIFF and kFigureDotsPerInch for anything else, computes the pixels from millimetres, and passes the resolution on to DrawingInTemporary. Its comment also explains why a TIFF is laid out at its own resolution: lines and texts then fall on its pixels. The Bland-Altman path misses that as well, because its TIFF is laid out at 96 dpi and only scaled up afterwards.

The smallest repair would be to pass 300 as the last argument for a PNG and keep the rest, but that would break the text. Fonts are set in points, so at 300 dpi the 7.8 point DesignFont is already 32.5 pixels high. The painter's factor of 3.125 on top of that would make it about 101.6 pixels. The resolution and the painter scale express the same thing, so only one of them can stay. I keep the resolution, since that is what reaches the file.

Calling PaperFigureInTemporary directly is tempting, but it does not fit. It hands its callback one Surface over the whole image, while DrawBlandAltmanPanel fills whatever surface it gets, so each panel needs a surface of its own over part of the image. Making those surfaces requires the painter. Changing the callback type is not an option either, because the function has external linkage and other files probably call it with the present signature.

So I put the common part below both functions. A file-local PaperDrawingInTemporary ensures the application, chooses the resolution, computes the pixels and hands the painter to its callback together with a small PaperCanvas. PaperFigureInTemporary then only makes one surface over the full area and passes on pixelsPerMm, as it does now. For the cohort figure this is the same arithmetic with the same arguments, so its canvas must not change.

Removing the painter scale has a consequence for line widths. PainterSurface draws lines in device-independent pixels, and so far the painter scale is presumably what thickens them in a PNG. On an unscaled 300 dpi canvas a line of draw width 1 would be a single pixel, about a third of its present width on paper. PainterSurface offers SetLineScale for exactly this purpose, a figure at print resolution that keeps the window's line widths.

The line scale is the canvas resolution divided by kDotsPerInch. For the PNG that is 3.125, the same factor the painter applies today, and for a TIFF it is 600/96, or 6.25. The width on paper is 1/96 inch in both cases. I do not set it in PaperFigureInTemporary, because its callback receives pixelsPerMm and can size its own lines. Adding the scale there would risk thickening the cohort figure's lines twice.

The panels also need their places in device pixels. Today each one starts at a multiple of the unrounded panel height, so the boundary between two panels falls at a fraction of a pixel. I prefer to divide the rounded canvas height into equal rows and to round each edge. Both neighbours then use the same edge, and the last row ends exactly with the canvas. For two panels in a PNG the rows are 0 to 756 and 756 to 1512.

For a TIFF with two panels the new canvas is 2008 by 3024 pixels, with the panels meeting at 1512. Its layout today is 321 by 484 pixels at 96 dpi, drawn enlarged to 600 dpi. The rounding to whole layout pixels therefore happens at the coarse resolution, and the finer canvas brings the paper size closer to the nominal one. A PDF gains in the same way: 321 pixels at 96 dpi are about 84.93 mm, and 1004 pixels at 300 dpi are about 85.01 mm. An SVG gets larger canvas numbers, and how they are declared on paper follows whatever DrawingInTemporary already does for the cohort figure.

The suffix test goes away along with QFileInfo. FigureFormatOf chooses the format by the ending in any case, so FIG.PNG is still treated as a PNG. It also settles .tif and .tiff together, which the single comparison with png never considers. An ending that no figure format has takes the non-TIFF resolution and goes on to DrawingInTemporary, which refuses such a name. The order of refusals also holds: without a panel the message about repeat readings still comes first.

That check can now run before the GUI application is ensured, because the shared function ensures it only when there is something to draw. BlandAltmanPanelsOf just reduces numbers and titles, so it needs no application. A study without repeat readings gets the same Failure text and still starts no temporary file. The opening comment of the file says that each file-drawing path first ensures an application, so I make it more precise and also state where the resolution comes from.

One value I rely on is that kFigureDotsPerInch is 300. The worked example in PaperFigureInTemporary, 180 mm at 300 dpi, says so, and the Bland-Altman code writes 300.0 as a literal. I use the named constant so that the two figures cannot drift apart. If it were another value, the PNG's pixel count would follow the cohort figure's, which is still the wanted rule.

A test should write a two-panel study to a PNG, commit it and load it. It should expect 1004 by 1512 pixels and a dots-per-metre value close to 11811, which is 300 dpi; today that value would correspond to 96 dpi. A second case could check that a TIFF is 2008 by 3024 pixels. A third should keep the refusal for a result without repeat readings. The cohort figure's pixel size for a fixed width is also worth pinning, since its canvas now comes from shared code.

@@ -3,14 +3,19 @@
  * CohortPlotOf and BlandAltmanPanelsOf reduce the result to plain plot data. DrawCohortFigure
  * paints the cohort plot into an area of a painter the caller holds. The *InTemporary functions
  * draw into a temporary file through DrawingInTemporary and return it uncommitted, so the caller
- * decides when it replaces the named file; WriteCohortFigure commits at once. Each file-drawing
- * path first ensures a GUI application exists.
+ * decides when it replaces the named file; WriteCohortFigure commits at once. Both figures get
+ * their canvas from PaperDrawingInTemporary: it ensures a GUI application exists, lays the figure
+ * out at the resolution of its file's format and has the file carry that resolution, so a figure
+ * keeps its size in millimetres wherever it is placed.
  */
 #include "tools/study/study_graphics.h"
 
-#include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "figures/figure.h"
 #include "model/figure_files.h"
@@ -20,6 +25,51 @@
 #include "ui/painter_surface.h"
 
 namespace sinkview {
+
+namespace {
+
+// One panel of the Bland-Altman figure on paper: as wide as a journal column.
+constexpr double kAgreementPanelWidthMm = 85, kAgreementPanelHeightMm = 64;
+
+// The canvas of a figure with a size on paper: the resolution it is laid out at and its pixels.
+struct PaperCanvas {
+  int dotsPerInch;
+  double pixelsPerMm;
+  QSize size;
+
+  QRectF Area() const { return QRectF(QPointF(0, 0), size); }
+
+  // Row `index` of `count` equal rows, the first at the top. The edges lie on whole pixels, so
+  // neighbouring rows meet without a gap and the last one ends with the canvas.
+  QRectF Row(std::size_t index, std::size_t count) const {
+    const auto edge = [&](std::size_t row) {
+      return std::round(size.height() * static_cast<double>(row) / static_cast<double>(count));
+    };
+    return QRectF(0, edge(index), size.width(), edge(index + 1) - edge(index));
+  }
+
+  // Canvas pixels per pixel of the windows' layout, in which a surface's draw width is given.
+  double LineScale() const { return static_cast<double>(dotsPerInch) / kDotsPerInch; }
+};
+
+// What `draw` paints on a canvas of the given size on paper, whole in its temporary file.
+Expected<AtomicFile, Failure>
+PaperDrawingInTemporary(const std::string& path, double widthMm, double heightMm,
+                        const std::function<void(QPainter& painter, const PaperCanvas& canvas)>& draw) {
+  EnsureGuiApplication();
+  // A TIFF is laid out at its own resolution: its lines and texts fall on its pixels.
+  const int dotsPerInch = FigureFormatOf(path) == FigureFormat::Tiff ? kTiffDotsPerInch : kFigureDotsPerInch;
+  const double pixelsPerMm = dotsPerInch / 25.4;
+  // Paper size to pixels, rounded; for example 180 mm at 300 dpi gives lround(180 × 11.811) = 2126
+  // pixels.
+  const QSize size(static_cast<int>(std::lround(widthMm * pixelsPerMm)),
+                   static_cast<int>(std::lround(heightMm * pixelsPerMm)));
+  const PaperCanvas canvas{dotsPerInch, pixelsPerMm, size};
+  return DrawingInTemporary(
+      path, canvas.size, [&](QPainter& painter) { draw(painter, canvas); }, canvas.dotsPerInch);
+}
+
+} // namespace
 
 // The height follows from the width; the primary visit stays unset when the protocol names none.
 CohortPlot CohortPlotOf(const StudyResult& result, double widthMm, double pixelsPerMm) {
@@ -83,23 +133,13 @@
 Expected<AtomicFile, Failure>
 PaperFigureInTemporary(const std::string& path, double widthMm, double heightMm,
                        const std::function<void(Surface& surface, double pixelsPerMm)>& draw) {
-  EnsureGuiApplication();
-  // A TIFF is laid out at its own resolution: its lines and texts fall on its pixels.
-  const int dotsPerInch = FigureFormatOf(path) == FigureFormat::Tiff ? kTiffDotsPerInch : kFigureDotsPerInch;
-  const double pixelsPerMm = dotsPerInch / 25.4;
-  // Paper size to pixels, rounded; for example 180 mm at 300 dpi gives lround(180 × 11.811) = 2126
-  // pixels.
-  const QSize size(static_cast<int>(std::lround(widthMm * pixelsPerMm)),
-                   static_cast<int>(std::lround(heightMm * pixelsPerMm)));
-  return DrawingInTemporary(
-      path, size,
-      [&](QPainter& painter) {
+  return PaperDrawingInTemporary(
+      path, widthMm, heightMm, [&](QPainter& painter, const PaperCanvas& canvas) {
         // The surface spans the whole image, and `draw` gets the same pixels-per-millimetre the
-        // size was computed with.
-        PainterSurface surface(painter, QRectF(QPointF(0, 0), size), Qt::white, Qt::black, DesignFont());
-        draw(surface, pixelsPerMm);
-      },
-      dotsPerInch);
+        // size was computed with; it sizes its own lines by them.
+        PainterSurface surface(painter, canvas.Area(), Qt::white, Qt::black, DesignFont());
+        draw(surface, canvas.pixelsPerMm);
+      });
 }
 
 Expected<AtomicFile, Failure> CohortFigureInTemporary(const std::string& path, const StudyResult& result,
@@ -135,35 +175,27 @@
   return panels;
 }
 
+// The panels one under the other, each 85 × 64 mm on paper in every format: two panels make a
+// figure of 85 × 128 mm.
 Expected<AtomicFile, Failure> BlandAltmanFigureInTemporary(const std::string& path,
                                                            const StudyResult& result) {
-  EnsureGuiApplication();
-  // Lower-cased, so "FIG.PNG" counts as a PNG.
-  const QString suffix = QFileInfo(QString::fromLocal8Bit(path)).suffix().toLower();
   const std::vector<BlandAltmanPanel> panels = BlandAltmanPanelsOf(result);
-  // The check happens before anything is drawn, so no temporary file is started.
+  // The check happens before anything is drawn: a refusal needs no GUI application and starts no
+  // temporary file.
   if (panels.empty())
     return Unexpected(
         Failure{ShownFileName(path) + ": no Bland-Altman plot without two pairs of repeat readings."});
-  // A column of 85 mm, a panel 64 mm high; a PNG is drawn at 300 dpi.
-  const double pixelsPerMm = kDotsPerInch / 25.4;
-  const QSizeF panel(85 * pixelsPerMm, 64 * pixelsPerMm);
-  // A PNG is drawn scaled up so that it has 300 pixels per inch of paper, while the layout stays
-  // in kDotsPerInch units; other formats keep a scale of 1.
-  const double scale = suffix == "png" ? 300.0 / kDotsPerInch : 1;
-  // The panels are stacked vertically: two panels make an image 85 × 128 mm, before scaling.
-  const QSize size =
-      (QSizeF(panel.width(), panel.height() * static_cast<double>(panels.size())) * scale).toSize();
-  return DrawingInTemporary(path, size, [&](QPainter& painter) {
-    painter.scale(scale, scale);
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-      // Each panel's surface starts i panel-heights down, in unscaled units, because the painter
-      // is already scaled.
-      PainterSurface surface(painter, QRectF(QPointF(0, panel.height() * static_cast<double>(i)), panel),
-                             Qt::white, Qt::black, DesignFont());
-      DrawBlandAltmanPanel(panels[i], surface);
-    }
-  });
+  const double heightMm = kAgreementPanelHeightMm * static_cast<double>(panels.size());
+  return PaperDrawingInTemporary(
+      path, kAgreementPanelWidthMm, heightMm, [&](QPainter& painter, const PaperCanvas& canvas) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+          PainterSurface surface(painter, canvas.Row(i, panels.size()), Qt::white, Qt::black, DesignFont());
+          // The fonts follow the canvas's resolution by their points; the line widths are in the
+          // windows' pixels and have to be told, to stay as wide on paper.
+          surface.SetLineScale(canvas.LineScale());
+          DrawBlandAltmanPanel(panels[i], surface);
+        }
+      });
 }
 
 // A drawing failure is passed on and nothing is committed; otherwise the result of the commit is
